The memo keeps an index of where its lines start next to its text, but the editing tests compare only the text after the steps, and the undo, append and clipboard tests check little more than a line count. An index that falls out of step with the text could pass unnoticed and later put the caret or a screen reader on the wrong line. Please make the tests check that the lines still match the text after typing, deleting, pasting, appending, undo and redo, including edits that cross line breaks and an edit in front of a very long list.

The memo holds one string and, beside it, `starts_`, a vector of the offsets at which its lines begin. `lineCount()` is simply the size of that vector. Every edit therefore has to change two things consistently, and a mistake in the second one does not show in `toPlainText()`, which returns the string alone.

The present `editing()` test runs its steps and then makes a single comparison, `QTEST(m.toPlainText(), "after")`. That proves the string is right and says nothing about the index. The tests for appending and for the clipboard do compare `lineCount()`, with 4 and 5, but a right count does not mean right offsets: a start can be off by one while the number of starts is correct.

Joining two lines shows the gap. For "张\n明" with the cursor at 2, Backspace gives "张明". If the index kept both starts, 0 and 2, the present check would still pass, because the text is "张明" either way. With the lines checked as well, splitting "张明" at its breaks gives one line, the index reports two, and the test fails with "2 lines in the index, 1 in the text".

What I need is an independent view of the lines. `toPlainText().split('\n')` gives one, because only "\n" separates lines in this memo and `split` keeps empty parts, so an empty text counts as one line and a final break gives an empty last line. The expected starts follow by adding up the lengths, each line but the last counted with its break.

For the memo's own view I can use the count and then ask for the line at each expected start. Moving the cursor to every line and reading `ImSurroundingText` would work, but it disturbs the test: it drops the selection and could end a run of typed characters that undo is meant to join. The accessibility interface's `textAtOffset` with `LineBoundary` answers the same question without moving anything, and it also returns the offsets where the line begins and ends. That makes it usable between two steps.

One case needs care. When the text ends in "\n", the last line is empty and starts at the very end, where there is no character to ask about. I do not want to pin down what the interface answers there, so `lineFault` leaves that line to the count. Its start is still covered, because the line before it must end exactly at the end of the text.

The helpers return a description of the first fault, or an empty string, instead of using `QCOMPARE` themselves. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on and the failure would point at the helper's line. Comparing the result with `QString()` in the test stops at the right step and prints what is wrong.

Undo and redo change the index as well, so each row of `editing()` should go through them too. `historyFault` undoes until `isUndoAvailable()` is false, checks the lines at each stop, compares with the loaded text, and then does the same forwards with redo. Since `setPlainText` drops the undo steps, the loaded text is the right place to arrive at. I loop instead of counting steps, because how many steps a row makes is not what these rows are about; `undoAndRedo()` already states how typed characters and an appended text are grouped.

The existing rows have few edits at awkward line positions, so I want rows for Delete at the end of a line, Return at the start of the text and on an empty line, Backspace on an empty line, and typing over a selected break. Two more select with Shift+Down. I start those selections at column 0, so that the result does not depend on how wide the glyphs of the font are.

Hand-picked rows still miss combinations, and an index is where boundaries go wrong. A small text, "张\n\n明华\n李", has seven characters, so every stretch from one offset to another can be tried, 36 in all when empty stretches count. Each is replaced by one of six texts, from nothing to several lines. The expected text comes from `QString::replace`, so no table of results has to be kept by hand.

For example, replacing offsets 1 to 3 of that text by "x\n\ny\n" must give "张x\n\ny\n明华\n李", with the cursor at 6 and five lines starting at 0, 3, 4, 6 and 9. None of the present rows replaces several breaks by several others. For the empty replacement I select the stretch and press Delete, and I skip the empty stretches, since there is nothing to remove. I do not want to assume what `insertText` does with an empty string.

Appending and pasting deserve cases of their own because text reaches the memo another way there. An appended text without a break leaves the last line open, so a following "乙\n" must continue the line that "甲" started: the count stays 4 after the first and becomes 5 after the second. On the clipboard side, pasting three lines over the selection "明\n李" replaces one break by two, which takes the count from 5 to 6.

In the list of a million lines, checking each line would cost far more than it tells. The interesting edit is one at the front, because the start of everything behind it has to move. Each loaded line takes four units, so the line at 2,000,000 has to start at 2,000,004 once "李\n王\n" goes in front, and at 2,000,000 again after undo. The Backspace before that happens a few pages from the end, so it does not reach the middle. Checking the count and that one line is enough to catch a shift that is missing or wrong.

The edits through the accessibility tree get the same check right after insert, replace and delete. It runs while the announcement watcher is active, which should be harmless because it only reads, and the exact comparison of the recorded events would reveal any extra one. The existing assertions stay as strict as they are, and the new ones rest on what the memo promises about its lines, its undo and its caret, so they should hold with the memo as it is.

@@ -54,6 +54,67 @@
         m.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m));
         m.setFocus();
+    }
+
+    // Asks the memo for the line that should start at `start`, and returns what is wrong with it,
+    // or an empty text. `expected` is the line with its break.
+    static QString faultOfLine(PlainMemo& m, int start, const QString& expected)
+    {
+        QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&m)->textInterface();
+        int from = -1, to = -1;
+        const QString got = t->textAtOffset(start, QAccessible::LineBoundary, &from, &to);
+        if (got == expected && from == start && to == start + expected.size())
+            return QString();
+        return QStringLiteral("line at %1: from %2 to %3, \"%4\" instead of \"%5\"")
+            .arg(start).arg(from).arg(to).arg(got, expected);
+    }
+
+    // Compares the lines the memo has in its index with its text, split here on its own. Returns
+    // the first fault, or an empty text. It only reads, so a test can call it between two steps
+    // without moving the cursor or the selection.
+    static QString lineFault(PlainMemo& m)
+    {
+        const QStringList lines = m.toPlainText().split(QLatin1Char('\n'));
+        if (m.lineCount() != lines.size())
+            return QStringLiteral("%1 lines in the index, %2 in the text").arg(m.lineCount()).arg(lines.size());
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            QString expected = lines[i];
+            if (i < lines.size() - 1)
+                expected += QLatin1Char('\n');
+            // An empty last line has no character to ask for; the count above covers it.
+            if (expected.isEmpty())
+                break;
+            const QString fault = faultOfLine(m, start, expected);
+            if (!fault.isEmpty())
+                return fault;
+            start += int(expected.size());
+        }
+        return QString();
+    }
+
+    // Takes back every step since `loaded` was set and does them all again, with the lines checked
+    // at each stop. Returns the first fault, or an empty text.
+    static QString historyFault(PlainMemo& m, const QString& loaded)
+    {
+        const QString edited = m.toPlainText();
+        while (m.isUndoAvailable()) {
+            m.undo();
+            const QString fault = lineFault(m);
+            if (!fault.isEmpty())
+                return QStringLiteral("undo: %1").arg(fault);
+        }
+        if (m.toPlainText() != loaded)
+            return QStringLiteral("undo ends at \"%1\"").arg(m.toPlainText());
+        while (m.isRedoAvailable()) {
+            m.redo();
+            const QString fault = lineFault(m);
+            if (!fault.isEmpty())
+                return QStringLiteral("redo: %1").arg(fault);
+        }
+        if (m.toPlainText() != edited)
+            return QStringLiteral("redo ends at \"%1\"").arg(m.toPlainText());
+        return QString();
     }
 
 private slots:
@@ -122,6 +183,19 @@
         // so "\nd" stays.
         QTest::newRow("shift+end, delete") << "abc\nd" << 1 << QStringList{"Shift+End", "Delete"} << "a\nd";
         QTest::newRow("select all, type") << "abc\nd" << 1 << QStringList{"Ctrl+A", "type:z"} << "z";
+        QTest::newRow("select all, delete") << "a\nb\n" << 1 << QStringList{"Ctrl+A", "Delete"} << "";
+        QTest::newRow("delete joins lines") << "张\n明" << 1 << QStringList{"Delete"} << "张明";
+        QTest::newRow("enter at the start") << "张" << 0 << QStringList{"Return"} << "\n张";
+        // Offset 2 is the empty line between the two breaks.
+        QTest::newRow("enter on an empty line") << "张\n\n明" << 2 << QStringList{"Return"} << "张\n\n\n明";
+        QTest::newRow("backspace on an empty line") << "张\n\n明" << 2 << QStringList{"Backspace"} << "张\n明";
+        QTest::newRow("typing replaces a break") << "张\n明" << 1 << QStringList{"Shift+Right", "type:李"} << "张李明";
+        // Both selections start at column 0, so the widths of the letters do not matter.
+        QTest::newRow("typing replaces lines")
+            << "a\nb\nc\nd" << 2 << QStringList{"Shift+Down", "Shift+Down", "type:x"} << "a\nxd";
+        QTest::newRow("enter replaces a line") << "a\nb\nc" << 0 << QStringList{"Shift+Down", "Return"} << "\nb\nc";
+        QTest::newRow("lines added at both ends")
+            << "张\n明" << 0 << QStringList{"type:x", "Return", "Ctrl+End", "Return", "type:y"} << "x\n张\n明\ny";
     }
     void editing()
     {
@@ -134,9 +208,12 @@
         // The cursor is placed after the text is loaded and before any step. The steps then run in
         // the order listed.
         m.setCursorPosition(cursor);
-        for (const QString& s : steps)
+        for (const QString& s : steps) {
             press(m, s);
+            QCOMPARE(lineFault(m), QString());
+        }
         QTEST(m.toPlainText(), "after");
+        QCOMPARE(historyFault(m, text), QString());
     }
 
     void undoAndRedo()
@@ -162,11 +239,59 @@
         QCOMPARE(m.toPlainText(), QStringLiteral("张\n李婷"));
         m.redo();
         QCOMPARE(m.toPlainText(), QStringLiteral("张\n李婷\n王芳\n"));
+        QCOMPARE(lineFault(m), QString());
         press(m, QStringLiteral("Ctrl+Z"));
         QCOMPARE(m.toPlainText(), QStringLiteral("张\n李婷"));
         // Loading a text drops the steps.
         m.setPlainText(QStringLiteral("x"));
         QVERIFY(!m.isUndoAvailable() && !m.isRedoAvailable());
+    }
+
+    // Every stretch of a small text, from each offset to each later one,
+    // replaced by texts with and without breaks: the lines follow the text,
+    // also through undo and redo.
+    void replacingAnyStretch_data()
+    {
+        QTest::addColumn<QString>("with");
+        // The empty text stands for removing the stretch.
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a character") << "x";
+        QTest::newRow("a break") << "\n";
+        QTest::newRow("a break, then a character") << "\nx";
+        QTest::newRow("a character, then a break") << "x\n";
+        QTest::newRow("several lines, one of them empty") << "x\n\ny\n";
+    }
+    void replacingAnyStretch()
+    {
+        QFETCH(QString, with);
+        PlainMemo m;
+        show(m);
+        // Four lines, the second one empty and the last one open.
+        const QString text = QStringLiteral("张\n\n明华\n李");
+        for (int from = 0; from <= text.size(); ++from) {
+            for (int to = from; to <= text.size(); ++to) {
+                if (with.isEmpty() && from == to)
+                    continue;   // nothing to remove
+                m.setPlainText(text);
+                m.setCursorPosition(from);
+                m.setCursorPosition(to, true);
+                if (with.isEmpty())
+                    press(m, QStringLiteral("Delete"));
+                else
+                    m.insertText(with);
+
+                const QString where = QStringLiteral("%1 to %2").arg(from).arg(to);
+                QString expected = text;
+                expected.replace(from, to - from, with);
+                QVERIFY2(m.toPlainText() == expected, qPrintable(where));
+                // The cursor stands behind what was put in.
+                QVERIFY2(m.cursorPosition() == from + with.size(), qPrintable(where));
+                QString fault = lineFault(m);
+                if (fault.isEmpty())
+                    fault = historyFault(m, text);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
+            }
+        }
     }
 
     // A name added by a double click on the grid goes to the end; the
@@ -186,6 +311,16 @@
         QCOMPARE(m.selectedText(), QStringLiteral("明"));
         // Three breaks give four lines, the last one empty.
         QCOMPARE(m.lineCount(), 4);
+        QCOMPARE(lineFault(m), QString());
+        // A text without a break leaves the last line open, and the next one goes on in that line.
+        m.appendText(QStringLiteral("甲"));
+        QCOMPARE(m.lineCount(), 4);
+        m.appendText(QStringLiteral("乙\n"));
+        QCOMPARE(m.toPlainText(), QStringLiteral("张明\n李华\n王芳\n甲乙\n"));
+        QCOMPARE(m.lineCount(), 5);
+        QCOMPARE(lineFault(m), QString());
+        QCOMPARE(m.selectedText(), QStringLiteral("明"));
+        QCOMPARE(historyFault(m, QStringLiteral("张明\n李华\n")), QString());
     }
 
     void clipboard()
@@ -207,6 +342,7 @@
         QCOMPARE(m.toPlainText(), QStringLiteral("张明\n张明\n李\n王\n"));
         // The text now holds four breaks and an empty last line, so it has five lines.
         QCOMPARE(m.lineCount(), 5);
+        QCOMPARE(lineFault(m), QString());
         m.setCursorPosition(0);
         press(m, QStringLiteral("Shift+Right"));
         // Cutting removes the selected 张 and leaves it on the clipboard, in place of the pasted
@@ -214,6 +350,15 @@
         press(m, QStringLiteral("Ctrl+X"));
         QCOMPARE(m.toPlainText(), QStringLiteral("明\n张明\n李\n王\n"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("张"));
+        // Three lines pasted over a selection that holds one break: 3 to 6 is "明\n李".
+        QGuiApplication::clipboard()->setText(QStringLiteral("甲\n乙\n丙"));
+        m.setCursorPosition(3);
+        m.setCursorPosition(6, true);
+        press(m, QStringLiteral("Ctrl+V"));
+        QCOMPARE(m.toPlainText(), QStringLiteral("明\n张甲\n乙\n丙\n王\n"));
+        QCOMPARE(m.lineCount(), 6);
+        QCOMPARE(lineFault(m), QString());
+        QCOMPARE(historyFault(m, QStringLiteral("张明\n")), QString());
     }
 
     // What an input method composes shows at the cursor but is not text
@@ -303,6 +448,17 @@
         press(m, QStringLiteral("Ctrl+Home"));
         m.repaint();
         QCOMPARE(m.cursorPosition(), 0);
+        // Two lines put in front, four units, move the start of every line behind them. The line
+        // in the middle stands for them all; the edits above were near the end.
+        const QString middle = QStringLiteral("张明华\n");
+        const qsizetype before = m.lineCount();
+        QCOMPARE(faultOfLine(m, 2'000'000, middle), QString());
+        m.insertText(QStringLiteral("李\n王\n"));
+        QCOMPARE(m.lineCount(), before + 2);
+        QCOMPARE(faultOfLine(m, 2'000'004, middle), QString());
+        m.undo();
+        QCOMPARE(m.lineCount(), before);
+        QCOMPARE(faultOfLine(m, 2'000'000, middle), QString());
     }
 
     // Through the accessibility tree, as a screen reader reads the list: an
@@ -406,6 +562,8 @@
         e->replaceText(1, 3, QStringLiteral("晓"));
         e->deleteText(0, 1);
         QCOMPARE(m.toPlainText(), QStringLiteral("晓\n李婷\n"));
+        // This only reads, so it adds nothing to the recorded events.
+        QCOMPARE(lineFault(m), QString());
         m.undo();
         QCOMPARE(m.toPlainText(), QStringLiteral("张晓\n李婷\n"));
         press(m, QStringLiteral("Ctrl+End"));
